When the host negotiates ECP with run lengths, the older link accepts the mode but mishandles the compressed data it then receives. A command byte with bit 7 clear is a run-length count in that mode, yet the link takes it as a channel selection, so the data byte that follows goes to the wrong register and arrives once. The link should deliver that byte to the selected channel as often as the run says. An unused count must not survive a new channel selection or the end of the session. Plain ECP should keep treating command bytes as it does now.

The problem is in the command branch of ecpReceived(). Each command byte goes through `channel_ = byte & 0x7F`, so bit 7 is thrown away before anything looks at it. Ieee1284Peripheral documents a command byte with bit 7 set as a channel address, and it defines kEcpRleMode (0x30) as a separate request beside kEcpMode (0x10). OlderLink::acceptMode() returns true for any mode, so a host that asks for run lengths probably gets them, and its counts are then mistaken for channels.

An example shows the damage. In a session negotiated with 0x30, the host sends command 0x8B, command 0x03 and data 0x55, which means four bytes of 0x55 for channel 11. At present 0x8B selects channel 11, 0x03 replaces it with channel 3, and 0x55 is written once to register 3. Register 11 gets nothing. With the change, 0x03 leaves channel 11 selected and 0x55 is written to register 11 four times.

A count of zero is worse, although it stands for a single byte. After command 0x8B, command 0x00 and data 0x85, the present code has channel 0 selected, and channel 0 is kEcpCommandChannel. The byte meant for register 11 therefore reaches command_() as a link command. The new code writes 0x85 to register 11 once, because a count n stands for n + 1 bytes. The largest count, 0x7F, gives 128 deliveries.

The new meaning has to depend on the negotiated mode. In plain ECP a command byte with bit 7 clear selects a channel today, and a host that relies on this should see no difference. I therefore treat a byte as a count only when ieee_.requestedMode() equals kEcpRleMode and bit 7 is clear. Testing bit 7 alone would be shorter, but it would change the behaviour of sessions that never asked for run lengths.

The count has to be kept from the command byte until its data byte arrives. The channel needs only seven bits of channel_, which is an unsigned, so the count can be stored from bit 8 upwards. This keeps the change inside this file and leaves the class declaration alone. It also has a useful effect: selecting a channel assigns the whole of channel_, so it discards an unused count without extra code. The cost is that channel_ no longer equals the bare channel number, so I put the packing behind small helpers and explain it where they are defined.

That cost decides what else must change. The data branch and ecpSend() both compare channel_ directly with channel constants, and a pending count would make those comparisons fail. Both have to extract the channel first. In ecpSend() the count plays no part otherwise: if the host turns the link round between a count and its data byte, the read is answered from the selected channel, and the count still waits for the next forward data byte.

For a data byte, I read the repeat count and then store the bare channel back before delivering anything, so the run applies to that byte alone. The delivery itself repeats the existing call, either command_() or registers_.writeByte(), with channel 23 still mapped to kControlRegister. Repeating the call matters because the host's run stands for separate bytes. Writing a register once would often leave the same value behind, but a link command, or a write with an effect of its own, has to happen as many times as the uncompressed bytes would have made it happen.

A count that never gets its data byte must not leak into a later session. There are two ways out of ECP to consider. sleep() resets the IEEE 1284 side directly, so it has to drop the count itself. Ordinary termination runs through controlWritten(), so after passing the control lines on I check whether the phase is Compatibility and drop the count there too. During an ECP session the phase is a different one, so the handshake's control writes do not disturb a pending run. In both places the channel number itself stays as it is.

Several smaller cases follow from this. A second count before any data byte replaces the first instead of adding to it. A count does not touch streamHigh_ or reverseLeft_, since it selects nothing; the data byte that follows still clears reverseLeft_, as any data byte does now.

Tests should negotiate 0x30 and pin down the number of writes for counts 0x00, 0x03 and 0x7F, together with the register they reach. They should also send a run to channel 0 and count the command_() calls, and check that a second data byte after a run is delivered once. Further cases should abandon a count by selecting a channel and by terminating the session, and read a channel while a count is pending. Finally, a session negotiated with 0x10 should show that command 0x03 still selects channel 3.

@@ -3,6 +3,7 @@
  * register file. Data bytes go to the IEEE 1284 peripheral and to the wake-up matcher; a full
  * wake-up pattern opens nibble or byte mode, in which sppByte() decodes the bytes that follow. EPP
  * and ECP traffic has its own entry points, but shares the register file and the command handler.
+ * Run-length counts are expanded here when the host negotiated ECP with run lengths.
  * sleep() ends whichever mode is open.
  */
 #include "older_link.h"
@@ -28,6 +29,23 @@
 constexpr unsigned kControlRegister = 30, kInterruptRegister = 31;
 constexpr unsigned kCountLow = 32, kCountHigh = 33;
 
+// An ECP command byte with bit 7 set selects a channel. With bit 7 clear it is a run-length count
+// if the host negotiated run lengths: the next data byte then stands for count + 1 equal bytes.
+constexpr std::uint8_t kEcpAddressBit = 0x80;
+constexpr unsigned kEcpChannelMask = 0x7F;
+constexpr unsigned kEcpRunShift = 8;
+
+// channel_ keeps both: the selected channel in bits 0-6 and, from bit 8 up, the count that waits
+// for its data byte (0 when there is none).
+constexpr unsigned ecpChannel(unsigned held) { return held & kEcpChannelMask; }
+
+constexpr unsigned withEcpRun(unsigned held, std::uint8_t count) {
+  return ecpChannel(held) | (static_cast<unsigned>(count) << kEcpRunShift);
+}
+
+// How often the next data byte is delivered: once without a count, 128 times for 0x7F.
+constexpr unsigned ecpRepeats(unsigned held) { return (held >> kEcpRunShift) + 1; }
+
 // Bank and group (1..8, 8 for the bank's first register) to a register.
 std::optional<unsigned> registerOf(unsigned bank, unsigned group) {
   // Bank 1 group 3 is register 11, and bank 1 group 8 is register 8, as 8 & 7 is 0.
@@ -58,6 +76,7 @@
   shown_.reset();
   latchedGroup_.reset();
   streamHigh_.reset();
+  channel_ = ecpChannel(channel_);  // a run-length count still waiting is dropped
   ieee_.reset();
 }
 
@@ -139,6 +158,9 @@
   // for negotiation.
   if (spp_ != Spp::Asleep) return;
   ieee_.controlWritten(control);
+  // A host may terminate ECP between a run-length count and its data byte; the count must not reach
+  // the next session.
+  if (ieee_.phase() == Ieee1284Peripheral::Phase::Compatibility) channel_ = ecpChannel(channel_);
 }
 
 std::uint8_t OlderLink::status() {
@@ -196,7 +218,13 @@
 
 void OlderLink::ecpReceived(std::uint8_t byte, bool command) {
   if (command) {
-    channel_ = byte & 0x7F;
+    // Plain ECP has no counts, so there every command byte selects a channel.
+    if (ieee_.requestedMode() == Ieee1284Peripheral::kEcpRleMode && (byte & kEcpAddressBit) == 0) {
+      channel_ = withEcpRun(channel_, byte);
+      return;
+    }
+    // This also drops a count that got no data byte.
+    channel_ = byte & kEcpChannelMask;
     streamHigh_.reset();
     if (channel_ == kEcpFifoChannel) {
       // Two bytes for each sample: 0x01 in register 33 and 0x00 in register 32 ask for 256
@@ -211,16 +239,22 @@
   // A data byte cancels the pending read; the channel has to be selected again before ecpSend()
   // answers.
   reverseLeft_ = 0;
-  if (channel_ == kEcpCommandChannel) command_(byte);
-  else registers_.writeByte(channel_ == kEcpAliasChannel ? kControlRegister : channel_, byte);
+  const unsigned repeats = ecpRepeats(channel_);
+  channel_ = ecpChannel(channel_);  // the run covers this data byte alone
+  // Each byte of the run is delivered on its own, as if the host had sent it uncompressed.
+  for (unsigned sent = 0; sent < repeats; ++sent) {
+    if (channel_ == kEcpCommandChannel) command_(byte);
+    else registers_.writeByte(channel_ == kEcpAliasChannel ? kControlRegister : channel_, byte);
+  }
 }
 
 std::optional<std::uint8_t> OlderLink::ecpSend() {
   if (reverseLeft_ == 0) return std::nullopt;
   std::optional<std::uint8_t> byte;
-  if (channel_ == kEcpFifoChannel) byte = streamByte();  // an empty FIFO sends nothing until samples arrive
-  else if (channel_ == kEcpIdentityChannel) byte = identity(kNibbleIdentity);
-  else byte = registers_.readByte(channel_ == kEcpAliasChannel ? kInterruptRegister : channel_);
+  const unsigned channel = ecpChannel(channel_);
+  if (channel == kEcpFifoChannel) byte = streamByte();  // an empty FIFO sends nothing until samples arrive
+  else if (channel == kEcpIdentityChannel) byte = identity(kNibbleIdentity);
+  else byte = registers_.readByte(channel == kEcpAliasChannel ? kInterruptRegister : channel);
   // Only bytes really sent count, so a stream that ran dry resumes with its remainder.
   if (byte) --reverseLeft_;
   return byte;
